The code behind $V and $W says the same things more than once. Each directive has its own copy of the array check and of the clamping of the data cursor, and the width of the index labels is counted by a loop of its own although the length of an integer is already computed nearby. vec_layout also does everything in one long body: it sizes the array, fills the alignment gap and prints the labelled lines. Please remove the repetition and make vec_layout readable as a short sequence of steps. Printed output, error reports and the functions other files call must stay exactly as they are.

Both directives start with the same preamble. dir_V compares c.w.bndr with unsized and calls arrchk, then tests c.d.rdat and calls arrchk again with the same "Rrdat", then dereferences the optional. dir_W does the same with c.w.bndi, c.d.idat and "Iidat". A few lines later each one computes a variable called from, with the same nest of std::min, std::max and casts around its cursor. Only the array with its element type, the bound, the cursor and the text differ, so any correction to one copy has to be remembered in the other.

The second repetition is digit counting. min_int_len divides by ten until one digit is left, while get_row_label multiplies a power of ten until it passes j and increments lab.vlabsz on the way. Both answer how many digits a number has. The label version also starts from 2, which silently means one digit plus the colon, and adds the sign position in a separate branch, so the composition of the width has to be reconstructed by the reader.

The third problem is the shape of vec_layout. It opens with a switch whose only purpose is to find the array size. It then handles the rest of the current line, including a nested block for $W that communicates through a gap_done flag, and it ends with the loop over labelled lines. The flag exists only because the block cannot leave early from the middle of a longer function.

I want small helpers in the unnamed namespace that already holds min_int_len. Everything declared in the header keeps its signature, because the complex vector directive calls get_row_label and vec_layout, and the $S code calls vec_setup. Widening the header would be pointless, since no other file needs these steps.

For the preamble I use a template, given_array, which takes the optional span, the bound and the text for arrchk. It calls arrchk once when the bound is unsized or the array is absent. Today an absent array on first use meets the first of the two tests, and the interface comment of arrchk says that an absent array reports input error 2 and so ends the call. The second call is therefore not reached in that case, and joining the conditions with || gives the same single report. A present array that has already been looked at triggers no call in either form.

The cursor arithmetic becomes rest_from, which returns the span from the cursor on. I keep the clamping exactly: a negative cursor counts as 0 and a cursor past the end gives an empty span. With twelve integers and c.w.nidat at 5, the present code scans from d.data() + 5 over 7 elements, and rest_from yields a span with that same start and that same size. At a cursor of 12 both give zero elements to scan, so the field choice sees the same input.

I considered merging dir_V and dir_W into one template altogether, and I decide against it. The real directive goes through vec_setup and carries got0 and a width of s.f.w + 1, while the integer one uses scan_int_magnitudes and get_formati and asks for the gap element. A shared body would need a parameter for each of these differences, and it would be harder to read than two short functions which share their first steps.

In get_row_label I express the width as the sum it really is: min_int_len(j), one more position when the start is negative, and one for the colon. The value j is never negative here, because it is at least the magnitude of lab.s, so min_int_len counts digits only and adds no sign of its own. For a start of 1 and 100 elements, j is 100; the present loop goes from 2 to 4, and the sum is 3 + 0 + 1, also 4. For a start of -3 and 10 elements, j is 6; the present code gives 2 and then 3 through the sign branch, and the sum is 1 + 1 + 1. The sign mode is set from the same comparison as before.

The size switch moves into elem_count, where each case simply returns. That matches the way put_elems already dispatches on the kind of the elements, and it lets the labelled-line step ask for the size itself instead of receiving one more argument.

The gap block becomes fill_gap, which returns the number of elements it writes, 0 or 1, and vec_layout adds that to the cursor. With a real return the flag disappears. Take a label width of 4, an element width of 5 and 10 characters already in the buffer, on a line too short for the rest of the vector. The column k goes from 4 to 9 to 14. If the next integer is -42, j is 11, so one blank and the three characters are appended and the cursor advances by one, before and after. If it is -420, j is 10, the test b < j fails, and four blanks are appended with the cursor unchanged, again in both forms.

The order inside that step matters slightly. The cursor is advanced today only after append_min_int has returned, and adding the result of fill_gap preserves this, because the function returns 1 only after both appends. The element is read from el.i only when the integer gap is requested, so reals and complex values, whose el.i is empty, never touch it. I also leave the condition that leads to the gap alone, including the way n is 0 when the buffer is empty, because a line length below zero would make that test behave differently if I restructured it.

The labelled lines move into labelled_lines with their loop body unchanged. In particular, the check for per_line below 1 stays inside the loop, so input error 10 is still reported only when elements remain to be printed; moving it ahead of the loop would produce a report for a vector that already fits on its first line. The cursor stays a reference, so it advances after each line is written, just as now. The function has its own local line array of lbufmax + 8 characters, which costs a little stack and no allocation.

What remains in vec_layout is the cursor correction, the empty-vector message, the rest of the current line and one call for the labelled lines. I see no need for a separate function for the first line: once the gap is handled elsewhere it is short, and it shares lenl, w and n with the surrounding code.

Since this is a pure refactor, tests should pin output that exists today. The useful cases are label widths around a power of ten, such as 9, 10, 99 and 100 elements, with a negative start as well; $W after text with an integer that fits in the gap and one that does not; and $V after text, where the gap holds only blanks. I would also cover a vector whose data is already used up, an absent array for both directives, and a line length too small for one element. Those compare whole lines and error reports, which is where any slip in the moved code would show.

@@ -24,18 +24,76 @@
   return len;
 }
 
+// The array x of the call, looked at by arrchk on its first use; an absent
+// one ends the call there.
+template <class T>
+std::span<const T> given_array(ctx& c, const std::optional<std::span<const T>>& x, int32_t bnd,
+                               std::string_view atext) {
+  if (bnd == unsized || !x) arrchk(c, atext);
+  return *x;
+}
+
+// The elements of x from the cursor on; a negative cursor counts as 0.
+template <class T>
+std::span<const T> rest_from(std::span<const T> x, int32_t cursor) {
+  return x.subspan(std::min(static_cast<std::size_t>(std::max(cursor, 0)), x.size()));
+}
+
+// The size of the array el refers to.
+int64_t elem_count(const vec_elems& el) {
+  switch (el.kind) {
+    case vec_elems::src::reals: return static_cast<int64_t>(el.r.size());
+    case vec_elems::src::ints: return static_cast<int64_t>(el.i.size());
+    case vec_elems::src::complexes: return static_cast<int64_t>(el.z.size());
+  }
+  return 0;
+}
+
+// Fills the line buffer up to column k.  With gap_int the integer at the
+// cursor stands at the end of the gap when at least one blank is left before
+// it.  Returns the number of elements written (0 or 1).
+int32_t fill_gap(ctx& c, const vec_elems& el, int32_t cursor, int64_t k, bool gap_int) {
+  const int64_t b = c.w.lbuf;
+  if (gap_int) {
+    const int32_t v = el.i[static_cast<std::size_t>(cursor)];
+    const int64_t j = k - min_int_len(v);
+    if (b < j) {
+      append_blanks(c, static_cast<int32_t>(j - b));
+      append_min_int(c, v);
+      return 1;
+    }
+  }
+  if (b < k) append_blanks(c, static_cast<int32_t>(k - b));
+  return 0;
+}
+
+// Prints the elements from the cursor to the end of the array on labelled
+// lines of at most lenl characters, w for each element, written straight to
+// the output unit.
+void labelled_lines(ctx& c, const vec_elems& el, const vec_labels& lab, int64_t lenl, int64_t w,
+                    int32_t& cursor) {
+  const int64_t size = elem_count(el);
+  char line[lbufmax + 8];
+  while (cursor < size) {
+    const int64_t per_line = (lenl - lab.vlabsz) / w;
+    if (per_line < 1) tably_error(c, 10, "", lab.vlabsz + w, clamp_lenlin(c.e.lenlin));
+    const int64_t cnt = std::min(per_line, size - cursor);
+    int32_t len = put_label(line, lab, cursor + lab.s);
+    len += put_elems(el, cursor, cnt, line + len);
+    out_line(c, line, static_cast<std::size_t>(len));
+    cursor += static_cast<int32_t>(cnt);
+  }
+}
+
 }  // namespace
 
 vec_labels get_row_label(ctx& c, int64_t n) {
   vec_labels lab;
   lab.s = reading::read_vector_start(c.w.rd);
   const int64_t j = std::max(lab.s < 0 ? -lab.s : lab.s, lab.s + n - 1);
-  lab.vlabsz = 2;
-  for (int64_t pw = 10; pw <= j; pw *= 10) ++lab.vlabsz;
-  if (lab.s < 0) {
-    ++lab.vlabsz;
-    lab.sign_mode = true;
-  }
+  lab.sign_mode = lab.s < 0;
+  // The digits of the longest index, the sign position, the colon.
+  lab.vlabsz = min_int_len(j) + (lab.sign_mode ? 1 : 0) + 1;
   return lab;
 }
 
@@ -78,12 +136,7 @@
 
 void vec_layout(ctx& c, const vec_elems& el, const vec_labels& lab, int32_t& cursor,
                 bool first_gap_int) {
-  int64_t size = 0;
-  switch (el.kind) {
-    case vec_elems::src::reals: size = static_cast<int64_t>(el.r.size()); break;
-    case vec_elems::src::ints: size = static_cast<int64_t>(el.i.size()); break;
-    case vec_elems::src::complexes: size = static_cast<int64_t>(el.z.size()); break;
-  }
+  const int64_t size = elem_count(el);
   if (cursor < 0 || cursor > size) cursor = static_cast<int32_t>(size);  // never index outside
   if (size - cursor < 1) {
     append(c, "Vector is empty.");
@@ -102,18 +155,7 @@
     // Align the first element with the column grid of the labelled lines.
     int64_t k = lab.vlabsz;
     while (k < b) k += w;
-    bool gap_done = false;
-    if (first_gap_int) {
-      const int32_t v = el.i[static_cast<std::size_t>(cursor)];
-      const int64_t j = k - min_int_len(v);
-      if (b < j) {
-        append_blanks(c, static_cast<int32_t>(j - b));
-        append_min_int(c, v);
-        ++cursor;
-        gap_done = true;
-      }
-    }
-    if (!gap_done && b < k) append_blanks(c, static_cast<int32_t>(k - b));
+    cursor += fill_gap(c, el, cursor, k, first_gap_int);
     n = std::max<int64_t>(0, (lenl - k) / w);
   }
   n = std::min(n, size - cursor);
@@ -124,25 +166,13 @@
   if (c.w.lbuf > 0) write_buffer_line(c);
   cursor += static_cast<int32_t>(n);
 
-  // Labelled lines, written straight to the output unit.
-  while (cursor < size) {
-    const int64_t per_line = (lenl - lab.vlabsz) / w;
-    if (per_line < 1) tably_error(c, 10, "", lab.vlabsz + w, clamp_lenlin(c.e.lenlin));
-    const int64_t cnt = std::min(per_line, size - cursor);
-    int32_t len = put_label(line, lab, cursor + lab.s);
-    len += put_elems(el, cursor, cnt, line + len);
-    out_line(c, line, static_cast<std::size_t>(len));
-    cursor += static_cast<int32_t>(cnt);
-  }
+  labelled_lines(c, el, lab, lenl, w, cursor);
 }
 
 void dir_V(ctx& c) {
-  if (c.w.bndr == unsized) arrchk(c, "Rrdat");
-  if (!c.d.rdat) arrchk(c, "Rrdat");
-  const std::span<const double> r = *c.d.rdat;
+  const std::span<const double> r = given_array(c, c.d.rdat, c.w.bndr, "Rrdat");
   const vec_labels lab = get_row_label(c, static_cast<int64_t>(r.size()));
-  const auto from = std::min<std::size_t>(static_cast<std::size_t>(std::max(c.w.nrdat, 0)), r.size());
-  const real_setup s = vec_setup(c, r.subspan(from));
+  const real_setup s = vec_setup(c, rest_from(r, c.w.nrdat));
   vec_elems el;
   el.kind = vec_elems::src::reals;
   el.r = r;
@@ -153,12 +183,10 @@
 }
 
 void dir_W(ctx& c) {
-  if (c.w.bndi == unsized) arrchk(c, "Iidat");
-  if (!c.d.idat) arrchk(c, "Iidat");
-  const std::span<const int32_t> d = *c.d.idat;
+  const std::span<const int32_t> d = given_array(c, c.d.idat, c.w.bndi, "Iidat");
   const vec_labels lab = get_row_label(c, static_cast<int64_t>(d.size()));
-  const auto from = std::min<std::size_t>(static_cast<std::size_t>(std::max(c.w.nidat, 0)), d.size());
-  const int_magnitudes g = scan_int_magnitudes(d.data() + from, d.size() - from);
+  const std::span<const int32_t> rest = rest_from(d, c.w.nidat);
+  const int_magnitudes g = scan_int_magnitudes(rest.data(), rest.size());
   vec_elems el;
   el.kind = vec_elems::src::ints;
   el.i = d;
